The fleet job tests leave gaps in what they hold the job to. When a unit's arguments are parsed back, the tests compare a few options, so a lost table, slot file or language would pass. A unit's report is checked without its retries, timeouts, duration or wire share, and nothing says that a broken report keeps the counts already shown. The summary's order and a job whose units are all done are also unchecked. Please cover these cases, along with read and toggle units and more mixes of exit statuses, keeping every present check.

A job over several ports runs this same program once per port, so two contracts matter most. The arguments made for a unit must parse back into the options of the job, and what the unit prints must arrive in its `FleetUnit`. The present tests touch both contracts but compare only part of the data, so a real loss in either direction could go unnoticed.

The parse-back check shows this clearly. It looks at `fleetUnit`, `ports`, the manual parity and `echo`, and at nothing else. If the parser accepted `--table` but dropped its value, `r.options->table` would be empty and these checks would still pass. With a comparison to `/tmp/T.ini`, the same fault fails at once. The command, the slot files, the baud rate, the language and `fast` have the same gap.

The report check has a similar hole. The JSON text carries `retries` 5, `timeouts` 6, `seconds` 4.0 and `wire_rate_share` 0.25, yet of the counters only `exchanges` and `damaged` are compared afterwards. Suppose `TakeUnitReport` forgot the retries. The unit would keep the 3 taken from the earlier counts line, and the test would pass. Comparing all four counters with 200, 5, 6 and 2 makes that 3 a failure.

The four counters are now compared in several places, so I want one helper, `ExpectCounts`, instead of the same four expectations each time. The cost is that a failure is reported at a line inside the helper. I accept that, because the message still names the counter and prints both values, and the expected numbers differ between most of the calls. A second small helper, `ParseUnit`, builds the arguments for a port and parses them.

The test of unit lines also runs straight on into the report, so one failure name covers two subjects. I end it after the line handling and give the report a test of its own. That second test must begin with a counts line of 120, 3, 4 and 1. Otherwise the report would fill a fresh unit, and the test would no longer show that final counts replace the running ones.

For the line handling, a refused line is said to leave the unit unchanged, but only `percent` is compared after the two refusals. I also compare `phase` and the counters. Then I feed `100%  Download complete!`, which should give 100 and the text without its leading spaces while the counters stay at 120, 3, 4 and 1. A counts line of 121, 4, 4 and 2 should then change the counters and leave the progress alone.

A broken report deserves more than an empty `unitJson`. When a unit dies before it prints its document, the counts it sent on the error stream are probably the best information the job has. So I give the broken unit counts of 7, 1, 1 and 0 before passing it `not json`, and expect them to survive. I do not pin down its `message`, because the header says nothing about that field in this case.

The summary test finds each row and each explanation, but it does not say where they stand relative to each other. The header describes the table first and then a line per unit that did not finish. I therefore compare positions: the heading word, the three rows in unit order, and then the words about `/dev/ttyUSB1` and `/dev/ttyUSB2`. A summary that put an explanation between two rows would satisfy the present searches and fail the new comparisons.

The opposite case needs its own test. When both units are done, the summary should contain neither `exit status` nor `no report`. I leave the second unit without a message on purpose, because a summary that chose units to explain by an empty message instead of by status would print `no report` for it. I do not search for the word `failed`, since nothing promises that no heading uses it.

The exit status table gains three cases. A single unit with status 5 gives 5. The statuses 0, 130 and 4 give 130, which shows that an interruption in the middle wins over a later failure. The statuses 8 and 130 give 8, which shows that an interruption gets no precedence over an earlier failure. I leave out a job without units, because such a job probably never gets as far as an exit status.

For the options with a small set of values, I prefer a loop over comparing argument text. The language is an index from 0 to 4 and the parity is `Even` or `None`, so ten combinations cover them. Parsing back is also the safer check for index 0, because it holds whether `--language en` is written out or left to the default. `SCOPED_TRACE` names the combination that fails, since otherwise ten rounds would report the same line.

Toggle is checked today for slot 2 and only as far as its first three arguments. A loop over slots 1 to 3 that parses each result shows that the parser accepts a toggle unit at all and returns the same slot. A read unit with no further options covers the other side: `fast` stays false, `manual` stays empty, and `trace` and `echo` equal those of the job. I compare the last two with the job's own values so that the test does not hard-code their defaults.

Apart from the port itself, the trace file is the one option that is meant to differ between units, so comparing it with the job's path would be wrong. Instead I ask for the arguments of `usb:FT2` and expect the last one to be `/tmp/run.trace.usb_FT2`, with the colon written as an underscore. That relies on the trace path being the final argument, which I should check against the full argument list. I do not state the suffix for `/dev/pts/3`, because the treatment of slashes would be a guess.

All of this stays in the tests, so no result of the program changes. The expectations come from the header's descriptions and from behaviour already pinned here, which makes me fairly confident that they hold for the program as it is. They still have to be run to confirm it. Every present expectation remains, either as it stands or as one of the four comparisons in `ExpectCounts`.

@@ -19,6 +19,20 @@
     return u;
 }
 
+// Checks the four counters of a unit.
+void ExpectCounts(const FleetUnit& u, long long exchanges, long long retries, long long timeouts,
+                  long long damaged) {
+    EXPECT_EQ(u.exchanges, exchanges);
+    EXPECT_EQ(u.retries, retries);
+    EXPECT_EQ(u.timeouts, timeouts);
+    EXPECT_EQ(u.damaged, damaged);
+}
+
+// Parses what the unit on `port` is run with, as the unit itself does.
+ParseResult ParseUnit(const Options& o, const std::string& port) {
+    return parseCommandLine(UnitArguments(o, port));
+}
+
 TEST(FleetJob, ExitStatusIsTheFirstFailingUnitsInPortOrder) {
     struct Case {
         std::vector<int> statuses;
@@ -26,6 +40,8 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, 0}, {{0, 6, 7}, 6}, {{7, 0, 6}, 7}, {{0, 0, 130}, 130}, {{0, 4}, 4},
+        // An interrupted unit counts like any other: its place decides, not its status.
+        {{5}, 5}, {{0, 130, 4}, 130}, {{8, 130}, 8},
     };
     for (const Case& c : cases) {
         std::vector<FleetUnit> units;
@@ -66,6 +82,27 @@
     EXPECT_NE(s.find("/dev/ttyUSB2: interrupted, exit status 130: no report"), std::string::npos)
         << s;
     EXPECT_EQ(s.find("/dev/ttyUSB0:"), std::string::npos) << "a unit that is done needs no word";
+    // The heading, the rows in the order of the units, then the words on the failed ones.
+    const std::size_t rowA = s.find("/dev/ttyUSB0     done");
+    const std::size_t rowB = s.find("/dev/ttyUSB1     failed (6)");
+    const std::size_t rowC = s.find("/dev/ttyUSB2     interrupted");
+    const std::size_t wordB = s.find("/dev/ttyUSB1: failed");
+    const std::size_t wordC = s.find("/dev/ttyUSB2: interrupted");
+    EXPECT_LT(s.find("Port"), rowA) << s;
+    EXPECT_LT(rowA, rowB) << s;
+    EXPECT_LT(rowB, rowC) << s;
+    EXPECT_LT(rowC, wordB) << s;
+    EXPECT_LT(wordB, wordC) << s;
+}
+
+TEST(FleetJob, SummaryOfUnitsThatAreAllDoneIsTheTableAlone) {
+    // The second unit has no message; being done, it is not explained either.
+    const std::string s = FleetSummary(
+        {Unit("/dev/ttyUSB0", 0, "Download complete!"), Unit("/dev/ttyUSB1", 0)});
+    EXPECT_NE(s.find("/dev/ttyUSB0     done"), std::string::npos) << s;
+    EXPECT_NE(s.find("/dev/ttyUSB1     done"), std::string::npos) << s;
+    EXPECT_EQ(s.find("exit status"), std::string::npos) << s;
+    EXPECT_EQ(s.find("no report"), std::string::npos) << s;
 }
 
 TEST(FleetJob, UnitLinesAreProgressCountsOrMessages) {
@@ -77,28 +114,41 @@
     EXPECT_EQ(u.phase, "Try No. 0,Language 1,string code 7bitmap data");
     // The line FleetStatsLine builds is read back by TakeUnitLine into the four counters.
     EXPECT_TRUE(TakeUnitLine(u, FleetStatsLine(120, 3, 4, 1)));
-    EXPECT_EQ(u.exchanges, 120);
-    EXPECT_EQ(u.retries, 3);
-    EXPECT_EQ(u.timeouts, 4);
-    EXPECT_EQ(u.damaged, 1);
-    // Any other line is refused and leaves the unit unchanged; percent stays at 42.
+    ExpectCounts(u, 120, 3, 4, 1);
+    // Any other line is refused and leaves the progress and the counters unchanged.
     EXPECT_FALSE(TakeUnitLine(u, "Communication timeout!"));
     EXPECT_FALSE(TakeUnitLine(u, "1     in operation             3          English"));
     EXPECT_EQ(u.percent, 42);
-
+    EXPECT_EQ(u.phase, "Try No. 0,Language 1,string code 7bitmap data");
+    ExpectCounts(u, 120, 3, 4, 1);
+    // A later progress line leaves the counters alone, and later counts leave the progress.
+    EXPECT_TRUE(TakeUnitLine(u, "100%  Download complete!"));
+    ExpectCounts(u, 120, 3, 4, 1);
+    EXPECT_TRUE(TakeUnitLine(u, FleetStatsLine(121, 4, 4, 2)));
+    ExpectCounts(u, 121, 4, 4, 2);
+    EXPECT_EQ(u.percent, 100);
+    EXPECT_EQ(u.phase, "Download complete!");
+}
+
+TEST(FleetJob, ReportReplacesTheCountsAndABrokenOneLeavesThem) {
+    FleetUnit u;
+    EXPECT_TRUE(TakeUnitLine(u, FleetStatsLine(120, 3, 4, 1)));
     // Rate worked from the report: (3000 sent + 1000 received) / 4.0 s = 1000 bytes per second.
     TakeUnitReport(u, R"({"units":[{"exchanges":200,"retries":5,"timeouts":6,
         "damaged_replies":2,"seconds":4.0,"bytes_sent":3000,"bytes_received":1000,
         "wire_rate_share":0.25,"message":"Download complete!","exit_status":0}]})");
-    EXPECT_EQ(u.exchanges, 200);
-    EXPECT_EQ(u.damaged, 2);
+    ExpectCounts(u, 200, 5, 6, 2);
+    EXPECT_DOUBLE_EQ(u.seconds, 4.0);
+    EXPECT_DOUBLE_EQ(u.wireShare, 0.25);
     EXPECT_DOUBLE_EQ(u.bytesPerSecond, 1000.0);
     EXPECT_EQ(u.message, "Download complete!");
     EXPECT_FALSE(u.unitJson.empty());
     FleetUnit broken;
-    // A report that is not JSON leaves unitJson empty.
+    EXPECT_TRUE(TakeUnitLine(broken, FleetStatsLine(7, 1, 1, 0)));
+    // A report that is not JSON leaves unitJson empty and the counts as they were.
     TakeUnitReport(broken, "not json");
     EXPECT_TRUE(broken.unitJson.empty());
+    ExpectCounts(broken, 7, 1, 1, 0);
 }
 
 TEST(FleetJob, EachUnitRunsTheCommandOnItsOwnPortWithTheJobsOptions) {
@@ -148,15 +198,66 @@
     EXPECT_EQ(args[0], "toggle");
     EXPECT_EQ(args[1], "--slot");
     EXPECT_EQ(args[2], "2");
-    // What a unit is run with parses as one unit of a job.
-    std::vector<std::string> parsed = UnitArguments(o, "/dev/pts/3");
-    const auto r = parseCommandLine(parsed);
+    // Another port of the job gets a trace file of its own.
+    EXPECT_EQ(UnitArguments(o, "usb:FT2").back(), "/tmp/run.trace.usb_FT2");
+    // What a unit is run with parses as one unit of a job, with the job's options.
+    const auto r = ParseUnit(o, "/dev/pts/3");
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->fleetUnit);
     // The unit sees only its own port, not the whole job's list.
     EXPECT_EQ(r.options->ports, std::vector<std::string>{"/dev/pts/3"});
+    EXPECT_EQ(r.options->command, Command::Download);
+    EXPECT_EQ(r.options->slotFile[0], "en.ini");
+    EXPECT_TRUE(r.options->slotFile[1].empty());
+    EXPECT_EQ(r.options->slotFile[2], "fr.ini");
+    ASSERT_TRUE(r.options->manual);
+    EXPECT_EQ(r.options->manual->baud, "19200");
     EXPECT_EQ(r.options->manual->parity, "Even");
+    EXPECT_EQ(r.options->table, "/tmp/T.ini");
+    EXPECT_EQ(r.options->language, 2);
+    EXPECT_TRUE(r.options->fast);
     EXPECT_EQ(r.options->echo, EchoMode::Off);
+}
+
+TEST(FleetJob, UnitReadsBackEachLanguageAndParity) {
+    for (int language = 0; language < 5; ++language) {
+        for (const std::string parity : {"Even", "None"}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", parity " + parity);
+            Options o;
+            o.command = Command::Download;
+            o.slotFile[0] = "en.ini";
+            o.language = language;
+            o.manual = ManualSetting{"19200", parity};
+            const auto r = ParseUnit(o, "/dev/pts/3");
+            ASSERT_TRUE(r.options) << r.error;
+            EXPECT_EQ(r.options->language, language);
+            ASSERT_TRUE(r.options->manual);
+            EXPECT_EQ(r.options->manual->parity, parity);
+        }
+    }
+}
+
+TEST(FleetJob, ToggleAndReadUnitsParseAsTheJobAsked) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Options toggle;
+        toggle.command = Command::Toggle;
+        toggle.toggleSlot = slot;
+        const auto r = ParseUnit(toggle, "/dev/pts/4");
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->command, Command::Toggle);
+        EXPECT_EQ(r.options->toggleSlot, slot);
+    }
+    // What the job leaves unset stays unset in the unit.
+    Options read;
+    read.command = Command::Read;
+    const auto r = ParseUnit(read, "/dev/pts/4");
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, Command::Read);
+    EXPECT_FALSE(r.options->fast);
+    EXPECT_FALSE(r.options->manual);
+    EXPECT_EQ(r.options->trace, read.trace);
+    EXPECT_EQ(r.options->echo, read.echo);
 }
 
 }  // namespace
